The speech tests check how a chip marking is spelled on its own and how markings are read inside a text, but they never compare the two. If the spelling on its own and the spelling inside a text drift apart, a learner hears one chip in two ways. The direct spelling checks cover just 223, R47 and 68E, and no check names a chip whose marking has a letter. Please extend the tests to cover more markings, chips with letters, agreement between both spellings, and readings with an empty marking. The speech helpers themselves should stay as they are.

The speech helpers have two ways to spell a marking. spelledMarking takes the marking alone, and spokenText finds markings inside a displayed text. The header promises that a marking found in a text is spelled as spelledMarking spells it. The tests should hold the helpers to that promise, because a learner who listens has only the sound to recognise a chip by.

At present the spelled test makes a single comparison: spelledMarking(marking) against a literal. Its rows are 223, R47 and 68E, so the only letters it spells are R and E. The names of C, X and S do not occur in those rows. The row beside the EIA-96 comparison in spoken_data does expect 01C to be read as "0, 1, 씨", but that goes through spokenText and says nothing about spelledMarking.

Take 01C as an example. If spelledMarking gave C a different name while spokenText kept "씨", the three present rows of spelled would still pass. With a 01C row that expects "0, 1, 씨", the same mistake fails in spelled itself, and the failing row names the marking.

More literals alone are not enough, though. Two tables of literals can both be correct today and be changed separately tomorrow. I therefore want one test whose expected text is built from the result of spelledMarking, so that the agreement itself is checked. Its name is spelledInText, and each row holds a marking, a shown text and a spoken text, with %1 where the marking stands.

For the marking 472 and the shown text "3자리: %1 = 47 × 10²", the test hands spokenText "3자리: 472 = 47 × 10²". The expected text is "3자리: %1는 47 곱하기 10의 2제곱" with the spelling filled in, which is "3자리: 4, 7, 2는 47 곱하기 10의 2제곱". If either helper changes how it spells 472, the comparison fails.

Building the expectation from another helper has a known weakness: if both helpers were wrong in the same way, the test would pass. That is why the literal rows in spelled have to grow as well. Every marking used in spelledInText also has its own literal row in spelled, so that the spelling is pinned once in plain text and the agreement is checked separately.

I considered checking only that the output of spokenText contains the spelling. That would be shorter, but it would miss a wrong particle, a lost word or a missing "또는" around the marking. Comparing the whole text is stricter and keeps the style of the other tests. QString::arg is enough to fill in the marking, provided that no digit follows %1 directly, and none does in these rows.

The places where a marking can stand matter as much as its characters. A marking with a letter is recognised by itself, while one made of digits needs the name of its form before or after it, and zeros need the jumper's name. The rows therefore cover 4R7 before a colon, 103 and 1002 after their form's name, 472 and 4701 before it in brackets, and 000 both before and after the jumper's name. In the last case the text lists 0 and then the marking, so the spoken text needs "또는" between the two.

The overload of spokenText that takes a marking needs cases too. The neighbouring rows in spokenAboutChip_data name 1002 and 470, which are digits only. A chip such as 4R7 can be recognised both by its letter and by being the named marking, and it must still be spelled just once. I add 4R7, R47 and 01C there. For R47 the text "R47: R이 소수점 → 0.47Ω" should become "알, 4, 7: R이 소수점, 0점4 7옴", which also keeps the decimal value separate from the spelled marking.

Two more rows concern digits. When the named chip is 472, a 103 in the same text is another number and has to stay one, so "472 → 4700Ω, 103 → 10000Ω" is read as "4, 7, 2, 4700옴, 103, 10000옴". When 472 stands twice in a text, both occurrences are spelled, because the header says that the marking is spelled wherever it stands as a word of its own.

The header also says that an empty marking spells none, and it describes the overload as doing the same as the plain one apart from the named chip. The spoken test can check this cheaply: each of its rows can be read a second time with QString() as the marking and must give the same expected text. This covers the overload with the whole spoken table instead of with a single text.

Reading a spoken text again must change nothing, since a spoken name can end up in an announcement that is made spoken once more. spoken and spokenAboutChip already check this. I apply the same check to the bare spelling in spelled and to the full text in spelledInText. In spelled I also pass the marking as both the text and the named chip, so that 223 alone must come out as "2, 2, 3" from spokenText as well.

I keep to markings and letter names that follow from the header or from spellings already expected, namely R, C, X, S and E. Other EIA-96 letters have Korean names too, but I would be guessing at the exact word the program uses. I also do not name the chip in spelledInText. How a named marking combines with a list joined by "또는" is not something the header settles, so a check on it would rest on an assumption.

The comment at the top of the file has to follow, because it says which tests pass their output back through spokenText, and there will now be four of them. It should also explain the %1 placeholder and the empty marking. No helper changes, so what the program speaks stays the same. The extra checks only fix in place what the header already promises.

@@ -3,8 +3,10 @@
  * powers, fractions and chip markings, into words for a screen reader, and can also spell out one
  * given chip marking. spelledMarking spells a marking character by character, and withoutAccessKey
  * removes a caption's & shortcut marker. Each _data function shares its column names with its
- * test. spoken and spokenAboutChip also pass the output back through spokenText and expect it
- * unchanged.
+ * test. spelledInText puts a marking into a text at %1 and expects spokenText to spell it there
+ * just as spelledMarking does. spoken also reads each text with an empty marking, which must make
+ * no difference. spoken, spokenAboutChip, spelled and spelledInText also pass the output back
+ * through spokenText and expect it unchanged.
  */
 #include "colorcode/speech.h"
 
@@ -22,6 +24,8 @@
     void spokenAboutChip();
     void spelled_data();
     void spelled();
+    void spelledInText_data();
+    void spelledInText();
     void accessKey_data();
     void accessKey();
 };
@@ -73,12 +77,18 @@
         << u"4R7: R이 소수점 → 4.7\u2126"_s << u"4, 알, 7: R이 소수점, 4점7옴"_s;
     QTest::newRow("an EIA-96 marking spelled, a series name not")
         << u"01C: E96의 01번 값"_s << u"0, 1, 씨: E96의 01번 값"_s;
+    // The letter E is named as a letter inside a text too, so it is not heard as the digit 2.
+    QTest::newRow("an EIA-96 marking that ends in E")
+        << u"68E: E96의 68번 값"_s << u"6, 8, 영문자 이: E96의 68번 값"_s;
     QTest::newRow("a digit marking after its form's name")
         << u"10 × 10³ → 3자리 103, 4자리 1002, 3자리 472.5"_s
         << u"10 곱하기 10의 3제곱, 3자리 1, 0, 3, 4자리 1, 0, 0, 2, 3자리 472점5"_s;
     QTest::newRow("the guide's digit marking after its form's name and a colon")
         << u"3자리: 472 = 47 × 10² = 4.7K\u2126 (마지막 숫자는 0의 개수)"_s
         << u"3자리: 4, 7, 2는 47 곱하기 10의 2제곱은 4점7킬로옴 (마지막 숫자는 0의 개수)"_s;
+    QTest::newRow("a four-digit marking after its form's name and a colon")
+        << u"4자리: 1002 = 100 × 10² = 10K\u2126"_s
+        << u"4자리: 1, 0, 0, 2는 100 곱하기 10의 2제곱은 10킬로옴"_s;
     QTest::newRow("digit markings before their form's name in brackets, a number not")
         << u"472(3자리), 4701(4자리), 47(2자리)"_s
         << u"4, 7, 2(3자리), 4, 7, 0, 1(4자리), 47(2자리)"_s;
@@ -116,6 +126,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, spoken);
     QCOMPARE(colorcode::spokenText(shown), spoken);
+    // An empty marking names no chip, so the text is read as it is without one.
+    QCOMPARE(colorcode::spokenText(shown, QString()), spoken);
     // A label's spoken name goes into announcements, which are made spoken
     // again: words stay words.
     QCOMPARE(colorcode::spokenText(spoken), spoken);
@@ -135,11 +147,27 @@
     QTest::newRow("the question, its marking last")
         << u"1002"_s << u"칩의 표시를 읽고 저항값을 답하십시오. 표시 1002"_s
         << u"칩의 표시를 읽고 저항값을 답하십시오. 표시 1, 0, 0, 2"_s;
+    // A marking with a letter is known by its letter and by its being named here, and is still
+    // spelled just once.
+    QTest::newRow("the question about a chip with R for the point")
+        << u"4R7"_s << u"칩의 표시를 읽고 저항값을 답하십시오. 표시 4R7"_s
+        << u"칩의 표시를 읽고 저항값을 답하십시오. 표시 4, 알, 7"_s;
+    QTest::newRow("a chip that starts with R, and its value")
+        << u"R47"_s << u"R47: R이 소수점 → 0.47\u2126"_s
+        << u"알, 4, 7: R이 소수점, 0점4 7옴"_s;
+    QTest::newRow("an EIA-96 chip, its place in the series a number")
+        << u"01C"_s << u"01C: E96의 01번 값"_s << u"0, 1, 씨: E96의 01번 값"_s;
     // Digits equal to the marking stay a number when they sit inside a larger number or before a
     // unit.
     QTest::newRow("its digits inside a number or before a unit stay a number")
         << u"470"_s << u"2,470 470.5 1.470 470\u2126 470K\u2126 4700"_s
         << u"2470 470점5 1점4 7 0 470옴 470킬로옴 4700"_s;
+    // Only the chip named is spelled; the digits of another are a number like any other.
+    QTest::newRow("another chip's digits stay a number")
+        << u"472"_s << u"472 → 4700\u2126, 103 → 10000\u2126"_s
+        << u"4, 7, 2, 4700옴, 103, 10000옴"_s;
+    QTest::newRow("its marking twice")
+        << u"472"_s << u"표시 472, 답 472"_s << u"표시 4, 7, 2, 답 4, 7, 2"_s;
     // With no marking given, no digits are spelled.
     QTest::newRow("no marking, no digits spelled") << QString() << u"472 → 47"_s << u"472, 47"_s;
 }
@@ -162,6 +190,20 @@
     QTest::newRow("R for the point, first") << u"R47"_s << u"알, 4, 7"_s;
     // E is spelled as 영문자 이, so it is not heard as the digit 2.
     QTest::newRow("E, whose name alone is the digit 2") << u"68E"_s << u"6, 8, 영문자 이"_s;
+    QTest::newRow("three digits ending in 2") << u"472"_s << u"4, 7, 2"_s;
+    QTest::newRow("a zero in the middle") << u"103"_s << u"1, 0, 3"_s;
+    QTest::newRow("four digits") << u"4701"_s << u"4, 7, 0, 1"_s;
+    QTest::newRow("four digits, a zero twice") << u"1002"_s << u"1, 0, 0, 2"_s;
+    QTest::newRow("R for the point, between digits") << u"4R7"_s << u"4, 알, 7"_s;
+    QTest::newRow("R for the point, before a zero") << u"10R0"_s << u"1, 0, 알, 0"_s;
+    QTest::newRow("R for the point, last") << u"10R"_s << u"1, 0, 알"_s;
+    // A jumper's zeros are each said, however many there are.
+    QTest::newRow("a jumper's one zero") << u"0"_s << u"0"_s;
+    QTest::newRow("a jumper's three zeros") << u"000"_s << u"0, 0, 0"_s;
+    QTest::newRow("a jumper's zero and R") << u"0R"_s << u"0, 알"_s;
+    QTest::newRow("EIA-96 with C") << u"01C"_s << u"0, 1, 씨"_s;
+    QTest::newRow("EIA-96 with X") << u"01X"_s << u"0, 1, 엑스"_s;
+    QTest::newRow("EIA-96 with S") << u"01S"_s << u"0, 1, 에스"_s;
 }
 
 void tst_Speech::spelled()
@@ -169,6 +211,59 @@
     QFETCH(QString, marking);
     QFETCH(QString, spoken);
     QCOMPARE(colorcode::spelledMarking(marking), spoken);
+    // A text that is nothing but the named chip's marking is spelled the same way.
+    QCOMPARE(colorcode::spokenText(marking, marking), spoken);
+    // The spelling read again must not change.
+    QCOMPARE(colorcode::spokenText(spoken), spoken);
+}
+
+void tst_Speech::spelledInText_data()
+{
+    QTest::addColumn<QString>("marking");
+    // %1 stands for the marking in the shown text and for its spelling in the spoken one.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    // A letter in the marking is enough for it to be spelled.
+    QTest::newRow("R between digits, before a colon")
+        << u"4R7"_s << u"%1: R이 소수점"_s << u"%1: R이 소수점"_s;
+    QTest::newRow("R before a zero, after its form's name")
+        << u"10R0"_s << u"R 표기 %1"_s << u"R 표기 %1"_s;
+    QTest::newRow("R last, before a bracket")
+        << u"10R"_s << u"R 표기 %1(EIA-96으로는 1.24\u2126)"_s
+        << u"R 표기 %1(EIA-96으로는 1점2 4옴)"_s;
+    QTest::newRow("EIA-96 with C") << u"01C"_s << u"%1: E96의 01번 값"_s << u"%1: E96의 01번 값"_s;
+    QTest::newRow("EIA-96 with E") << u"68E"_s << u"EIA-96 %1"_s << u"EIA-96 %1"_s;
+    QTest::newRow("EIA-96 with X") << u"01X"_s << u"EIA-96 %1"_s << u"EIA-96 %1"_s;
+    QTest::newRow("EIA-96 with S") << u"01S"_s << u"EIA-96 %1"_s << u"EIA-96 %1"_s;
+    // Digits alone are a marking beside the name of their form.
+    QTest::newRow("three digits after their form's name")
+        << u"103"_s << u"3자리 %1"_s << u"3자리 %1"_s;
+    QTest::newRow("four digits after their form's name")
+        << u"1002"_s << u"4자리 %1"_s << u"4자리 %1"_s;
+    QTest::newRow("three digits before their form's name")
+        << u"472"_s << u"%1(3자리), 47(2자리)"_s << u"%1(3자리), 47(2자리)"_s;
+    QTest::newRow("four digits before their form's name")
+        << u"4701"_s << u"%1(4자리), 47(2자리)"_s << u"%1(4자리), 47(2자리)"_s;
+    QTest::newRow("three digits in a working")
+        << u"472"_s << u"3자리: %1 = 47 × 10²"_s << u"3자리: %1는 47 곱하기 10의 2제곱"_s;
+    // Zeros are a marking beside the jumper's name, and 또는 parts them from the one before.
+    QTest::newRow("zeros before the jumper's name")
+        << u"000"_s << u"%1: 0\u2126 점퍼"_s << u"%1: 0옴 점퍼"_s;
+    QTest::newRow("zeros second in the jumper's list")
+        << u"000"_s << u"0\u2126 점퍼: 0, %1"_s << u"0옴 점퍼: 0 또는 %1"_s;
+    QTest::newRow("zero and R second in the jumper's list")
+        << u"0R"_s << u"0\u2126 점퍼: 0, %1"_s << u"0옴 점퍼: 0 또는 %1"_s;
+}
+
+void tst_Speech::spelledInText()
+{
+    QFETCH(QString, marking);
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    const QString heard = spoken.arg(colorcode::spelledMarking(marking));
+    QCOMPARE(colorcode::spokenText(shown.arg(marking)), heard);
+    // The spoken form read again must not change.
+    QCOMPARE(colorcode::spokenText(heard), heard);
 }
 
 void tst_Speech::accessKey_data()
